When the face check fails, it says too little or nothing. A model file that is present but unreadable or damaged is reported as not found, which sends the user looking for a package that is already installed. A standard or OpenCV exception during loading or searching escapes detectFaces instead of becoming its error, and a failed pixel conversion goes unreported. In a privacy check, missed faces must not look like a clean result. These cases should return false with a reason and no partial face list. The message for a missing model stays as it is.

The contract of detectFaces is that it returns false with the reason in error when it cannot do its job. Today it honours that for one situation only. classifiersIn returns a null pointer, and detectFaces turns any null pointer into "找不到人脸识别模型（opencv-data）". The rest of the function has no failure path at all: once the classifiers are there, it either returns true or lets an exception out.

The first cause is the load lambda in classifiersIn. It joins QFile::exists and classifier.load with &&, so a file that is absent and a file that is present but unusable both give the same false. By the time detectFaces writes its message, the difference is lost. A user whose model file has the wrong permissions, or is cut short, is told that it cannot be found.

The second cause is that OpenCV reports many failures by throwing cv::Exception. Its XML reader probably does so for a malformed file, so classifier.load may never get as far as returning false. The CLAHE step, the resize and the detection passes can throw as well, for example when an allocation fails. Nothing in these functions catches that, although the program calls them through a table of plain functions whose only failure channel is the bool and the error text.

The third cause is quieter. QImage::convertToFormat does not throw when it runs out of memory; it returns a null image. The greyscale conversion passes its result straight into a cv::Mat view, so a null image becomes an empty view that goes on into OpenCV. The second pass hands the original image to smallFaceAreas, which does its own conversion and returns a list and nothing else. If that conversion fails, the list is probably empty, and detectFaces would return true without having looked for small faces.

For loading, the distinction has to be made where the information still exists, so a loadModel helper takes the error string and classifiersIn passes it on. Asking for the reason afterwards in detectFaces would mean testing the files a second time. loadModel first checks that the file exists, then opens it with QFile, then gives the path to the classifier. Opening it through QFile is worthwhile because errorString says why a file cannot be opened, which the bool of load does not.

Take a folder where lbpcascade_frontalface_improved.xml is good and lbpcascade_profileface.xml exists without read permission. At present load returns false for the second file, classifiersIn returns nullptr, and the user reads "找不到人脸识别模型（opencv-data）". With the new lines, file.open fails and the message becomes "无法读取人脸识别模型 %1（opencv-data）：%2", where %1 is the full path of the profile model and %2 is the system's reason, such as "Permission denied". If the file is absent instead, the text is exactly the one given today.

If the file opens but load returns false, there is no reason to quote, so the text says "文件内容无效". If load throws, the exception supplies the reason. The frontal model is still tried first and the || still stops at the first failure, so with two bad files the message describes the frontal one. That is enough to act on, and it keeps the error to a single sentence.

The reason taken from an exception needs some care. The what() text of a cv::Exception includes the source file and line inside OpenCV and can span several lines, which is noise in a message for users. Its err member holds the description alone, so reasonOf uses that and falls back to what() for other standard exceptions. std::bad_alloc gets its own wording, "内存不足", because its what() is usually just the type name. simplified() keeps the result on one line.

For the search, I want one place that turns failures into the error text. The body from the greyscale conversion onwards becomes searchFaces, which may throw, and detectFaces becomes a short function that loads, checks for a null image, and calls it inside a try. Wrapping the existing body in a try block where it stands would also work, but it would indent all of it and bury the handler far below the loading code. Catching around each OpenCV call would repeat the same handler several times.

The conversions join that path through a small helper, converted, which throws std::bad_alloc when the result is null. The input is known not to be null at that point and both target formats are ordinary ones, so lack of memory is the sensible reading. For the second pass the RGB32 conversion moves in front of the call to smallFaceAreas. Changing what smallFaceAreas returns is not an option, since it is declared for the rest of the program. An image already in RGB32 is not converted again by QImage, so the extra step costs nothing there.

Consider an image in which the first pass finds two faces and the RGB32 conversion then fails. At present faces probably holds those two, the area list is empty, covered stays 0, and the function returns true. With the new lines, converted throws, detectFaces clears faces, sets error to "人脸识别失败：内存不足" and returns false. If instead cv::resize throws in the enlarged pass, today the exception leaves detectFaces with the two faces still in the caller's list. Afterwards the result is again false with an empty list, and the description from OpenCV follows the colon.

Clearing the list on failure is deliberate. Two faces out of five look like a finished result to anyone who reads the list without checking the bool, and covering only those two would leave the others exposed. The existing order also stays: faces is cleared first, the models are loaded next, and only then is a null image answered with true. A null image with a missing model therefore still fails, as it does now, and a successful call still leaves error untouched.

Callers see two differences. An unusable model now has its own text, and standard exceptions from loading a model or searching an image arrive as false with a message. The engine's work wrapper calls touch() only after the function returns, so a failed search now also restarts the idle time normally. The new texts use the same PrivacyScanner context as the old one; any translation catalogue probably needs entries for them, and until then the Chinese source text is shown.

Tests should pin down the loading cases, because they need only a temporary folder. An empty folder must give the unchanged text. A folder with a garbage frontal file must return false without throwing, with an error that contains that file's name. A good frontal file beside a garbage profile file must name the profile file. In each case a list that was filled beforehand must come back empty. A failed allocation is hard to provoke reliably, so I would leave that path to review, and keep a check that an ordinary image with good models still returns true.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <memory>
+#include <new>
 #include <vector>
 
 namespace PrivacyEngineCode {
@@ -34,14 +36,47 @@
     cv::CascadeClassifier profile;
 };
 
+// What went wrong, on one line: of an OpenCV failure its description alone, as what() adds the
+// place in OpenCV's sources.
+QString reasonOf(const std::exception& failure) {
+    if (dynamic_cast<const std::bad_alloc*>(&failure))
+        return QCoreApplication::translate("PrivacyScanner", "内存不足");
+    const auto* raised = dynamic_cast<const cv::Exception*>(&failure);
+    return QString::fromLocal8Bit(raised ? raised->err.c_str() : failure.what()).simplified();
+}
+
+// Reads one model file; false with the reason in `error` when it is missing or unusable.
+bool loadModel(cv::CascadeClassifier& classifier, const QString& path, QString& error) {
+    QFile file(path);
+    if (!file.exists()) {
+        error = QCoreApplication::translate("PrivacyScanner", "找不到人脸识别模型（opencv-data）");
+        return false;
+    }
+    QString reason = QCoreApplication::translate("PrivacyScanner", "文件内容无效");
+    if (!file.open(QIODevice::ReadOnly)) {
+        reason = file.errorString();
+    } else {
+        try {
+            if (classifier.load(QFile::encodeName(path).toStdString()))
+                return true;
+        } catch (const std::exception& failure) {
+            reason = reasonOf(failure);
+        }
+    }
+    error = QCoreApplication::translate("PrivacyScanner",
+                                        "无法读取人脸识别模型 %1（opencv-data）：%2")
+                .arg(path, reason);
+    return false;
+}
+
 // Loaded for each check and dropped after it: the two cascades are small files read in a few
-// milliseconds, and an idle program should hold nothing of them.
-std::unique_ptr<Classifiers> classifiersIn(const QString& folder) {
+// milliseconds, and an idle program should hold nothing of them. Null with the reason in
+// `error` when either cannot be loaded.
+std::unique_ptr<Classifiers> classifiersIn(const QString& folder, QString& error) {
     auto loaded = std::make_unique<Classifiers>();
     const QDir dir(folder);
-    const auto load = [&dir](cv::CascadeClassifier& classifier, const char* name) {
-        const QString path = dir.filePath(QLatin1String(name));
-        return QFile::exists(path) && classifier.load(QFile::encodeName(path).toStdString());
+    const auto load = [&](cv::CascadeClassifier& classifier, const char* name) {
+        return loadModel(classifier, dir.filePath(QLatin1String(name)), error);
     };
     if (!load(loaded->frontal, "lbpcascade_frontalface_improved.xml") ||
         !load(loaded->profile, "lbpcascade_profileface.xml"))
@@ -159,17 +194,21 @@
     return areas;
 }
 
-bool detectFaces(const QImage& image, const QString& cascadeFolder, QList<QRect>& faces,
-                 QString& error) {
-    faces.clear();
-    const std::unique_ptr<Classifiers> classifiers = classifiersIn(cascadeFolder);
-    if (!classifiers) {
-        error = QCoreApplication::translate("PrivacyScanner", "找不到人脸识别模型（opencv-data）");
-        return false;
-    }
-    if (image.isNull())
-        return true;
-    QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
+namespace {
+
+// The image (not null) in another format. QImage answers want of memory with a null image,
+// which would pass for one without faces; here it is thrown.
+QImage converted(const QImage& image, QImage::Format format) {
+    QImage result = image.convertToFormat(format);
+    if (result.isNull())
+        throw std::bad_alloc();
+    return result;
+}
+
+// The search itself, in an image that is not null. Failures are thrown, OpenCV's own among
+// them, and may leave some of the faces in `faces`.
+void searchFaces(Classifiers& classifiers, const QImage& image, QList<QRect>& faces) {
+    QImage grey = converted(image, QImage::Format_Grayscale8);
     const cv::Mat view(grey.height(), grey.width(), CV_8UC1, grey.bits(),
                        std::size_t(grey.bytesPerLine()));
     // A screenshot is mostly flat colour: a histogram equalised over all of it stretches the
@@ -177,13 +216,14 @@
     cv::Mat evened;
     cv::createCLAHE(2.0, cv::Size(8, 8))->apply(view, evened);
     const int smallest = std::max(kSmallestFace, std::min(grey.width(), grey.height()) / 40);
-    detectAll(*classifiers, evened, smallest, 0, 1.0, faces);
+    detectAll(classifiers, evened, smallest, 0, 1.0, faces);
     // Chat avatars and faces in lists are smaller than the classifiers' window: those are looked
     // for again in copies twice the size of the photo-like areas alone (most of a screenshot is
     // text and flat colour, where no face is), and only at the sizes the first pass could not
     // see.
     if (std::max(grey.width(), grey.height()) * 2 <= kLargestEnlarged) {
-        QList<QRect> areas = smallFaceAreas(image);
+        // Converted beforehand: smallFaceAreas could only answer a failure with no areas.
+        QList<QRect> areas = smallFaceAreas(converted(image, QImage::Format_RGB32));
         qint64 covered = 0;
         for (const QRect& area : areas)
             covered += qint64(area.width()) * area.height();
@@ -194,11 +234,32 @@
             cv::Mat enlarged;
             cv::resize(evened(cv::Rect(area.x(), area.y(), area.width(), area.height())), enlarged,
                        cv::Size(), 2.0, 2.0, cv::INTER_LINEAR);
-            detectAll(*classifiers, enlarged, 2 * kTinyFace, 2 * kEnlargedUpTo, 2.0, faces,
+            detectAll(classifiers, enlarged, 2 * kTinyFace, 2 * kEnlargedUpTo, 2.0, faces,
                       area.topLeft());
         }
     }
-    return true;
+}
+
+} // namespace
+
+bool detectFaces(const QImage& image, const QString& cascadeFolder, QList<QRect>& faces,
+                 QString& error) {
+    faces.clear();
+    const std::unique_ptr<Classifiers> classifiers = classifiersIn(cascadeFolder, error);
+    if (!classifiers)
+        return false;
+    if (image.isNull())
+        return true;
+    try {
+        searchFaces(*classifiers, image, faces);
+        return true;
+    } catch (const std::exception& failure) {
+        // Some of the faces would look like all of them.
+        faces.clear();
+        error = QCoreApplication::translate("PrivacyScanner", "人脸识别失败：%1")
+                    .arg(reasonOf(failure));
+        return false;
+    }
 }
 
 } // namespace PrivacyEngineCode
